The number text fuzz target exercises parsing, grouping, rounding and the arrow step, but three conversions that `settings/NumberText.h` also declares get no input from it: `ParseFlag`, `UngroupedNumberText` and `HalfWidthNumberText`. They read the same user-supplied text and separators, so a broken rule in any of them goes unnoticed here.

Extend the target so that each of the three is held to its documented contract on fuzzed input. Grouped numbers should also survive having their separators removed and being typed in full-width characters. Existing checks must stay as they are.

The entry point parses the text, then passes it to `CheckGroupedRoundTrip` and `CheckArrowStep` and returns. The opening comment matches that scope: its last promise is that the arrows' step stays within its bounds. `ParseFlag`, `UngroupedNumberText` and `HalfWidthNumberText` are declared in the same header and take the same kind of arguments, yet nothing in that sequence covers them. The need is therefore plain coverage: the target already has the right inputs and does not hand them to these three functions.

I add the checks to this target instead of writing a separate one. All three functions take a text and a `NumberFormat`, which is exactly what the entry point has already built. The parsed `number` is also at hand, and it serves as the reference value for two of the new checks. The input layout does not change, so any saved inputs keep their meaning.

`ParseFlag` has the simplest contract: it gives nothing when the text is not a number, and a set flag only when the number equals 1. `CheckFlag` compares its presence with the presence of `number`, then compares its value with `*number == 1`. With a comma as thousands separator, the text "1" must give a set flag. The text "1,2" is the number 12 according to the header, so its flag must be present but not set. Today neither text reaches `ParseFlag`; with the new call both outcomes are pinned.

`UngroupedNumberText` promises to return grouped digits without their separators and any other text as it stands. For arbitrary text I use `IsWholeNumberText` to tell the two cases apart. When it says no, the result must equal the input. When it says yes, the result must still be a whole number text and must parse to the same `number`. I compare the optionals directly, because a very long run of digits can lie beyond the range of a double, and in that case both parses should give nothing.

I do not demand a particular spelling for every whole number text. The header is lenient about where separators may stand, and a separator of several characters may itself contain a digit, so rebuilding the expected text by filtering digits would be wrong. Comparing values avoids that trap. A separator that starts with a digit makes the boundary between digits and separators ambiguous, so `CheckUngrouped` returns early for it.

The exact spelling can be checked in `CheckGroupedRoundTrip`, because the number behind the text is known there. For the number -1234567 with a comma, `grouped` is "-1,234,567" and `magnitude` is "1,234,567". The present lines confirm that `grouped` reads back and that `magnitude` is a whole number text. The new lines also require `UngroupedNumberText(magnitude, format)` to be "1234567", which comes from `std::to_wstring` of the absolute value. I use `magnitude` and not `grouped`, since a signed text is not plain grouped digits.

`HalfWidthNumberText` keeps the length of the text, turns U+FF10 to U+FF19 into digits, and turns the full-width form of a printable ASCII separator into the separator. `CheckHalfWidth` first compares the sizes, which also makes indexing into the result safe, and then goes through the characters in step. Full-width digits must lose the offset 0xFEE0 under any separator. The full-width separator must become the separator, and the remaining characters must be unchanged.

The separator rule needs care. The offset 0xFEE0 holds for the visible ASCII characters from "!" to "~", but not for the space, whose full-width form is U+3000. The header also does not spell out what a separator of several characters should do here. `HasFullWidthForm` therefore accepts exactly one character in the visible range. For an empty separator the remaining characters must also stay as they are, while for blank, longer or non-ASCII separators I hold only the length and the digits. That is deliberately cautious: a fuzz check that asserts more than the contract would stop on correct behaviour.

Fuzzed bytes probably form long full-width numbers only seldom, since each such character takes three UTF-8 bytes. So `CheckGroupedRoundTrip` also builds one itself: it shifts each digit and separator of `grouped` by the offset and expects `HalfWidthNumberText` to give `grouped` back. For the example above, the typed text is "-１，２３４，５６７" and the result must be "-1,234,567". If the separator is "-" itself, the sign is shifted too, but it converts back in the same way, so the comparison still holds.

The helpers for full-width digits and separators sit beside `IsDigit`, so that the round trip and the character check share one definition. `CheckFlag` and `CheckUngrouped` take a `std::optional<double>`, so the file includes `<optional>` directly. The opening comment also has to name the new rules, because it is the summary of what this target guarantees.

Each existing check keeps its condition and its order, and the new calls come between the round trip and the arrow step. Useful seed inputs would be "1", "1,2", "6,001" and a full-width number, each under a comma, plus one under an empty separator. Together they reach the set flag, the unset flag, the removal of separators and the full-width conversion. The implementations still have to be run against these checks; I derive the expectations from the header's comments alone.

@@ -2,10 +2,13 @@
 // "thousands|decimal", then the text. A number read is finite and, where the
 // separators are the plain ones, the one the C library reads; a whole number
 // grouped with the separator reads back as itself; rounding and narrowing
-// stay within their bounds; the arrows' step stays within its bounds.
+// stay within their bounds; the arrows' step stays within its bounds. A flag
+// is set by the number 1 alone; taking the separators out keeps the number;
+// full-width digits and separators become their half-width forms in place.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "FuzzInput.h"
@@ -17,6 +20,16 @@
 using hm::settings::NumberFormat;
 
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+bool IsFullWidthDigit(wchar_t c) { return c >= 0xFF10 && c <= 0xFF19; }
+
+// How far the full-width form of a visible ASCII character lies above it.
+constexpr int kFullWidthOffset = 0xFEE0;
+
+// One visible ASCII character: the space has its full-width form elsewhere.
+bool HasFullWidthForm(const std::wstring& separator) {
+  return separator.size() == 1 && separator.front() > L' ' && separator.front() <= L'~';
+}
 
 void CheckRounding(double value) {
   const double rounded = hm::platform::RoundHalfEven(value);
@@ -55,6 +68,16 @@
   HM_FUZZ_CHECK(read && *read == static_cast<double>(number));
   const std::wstring magnitude = number < 0 ? grouped.substr(1) : grouped;
   HM_FUZZ_CHECK(hm::settings::IsWholeNumberText(magnitude, format));
+  const std::wstring digits = std::to_wstring(number < 0 ? -number : number);
+  HM_FUZZ_CHECK(hm::settings::UngroupedNumberText(magnitude, format) == digits);
+
+  // The same number as a Japanese input method types it.
+  if (!HasFullWidthForm(format.thousands)) return;
+  std::wstring typed = grouped;
+  for (wchar_t& c : typed) {
+    if (IsDigit(c) || c == format.thousands.front()) c = static_cast<wchar_t>(c + kFullWidthOffset);
+  }
+  HM_FUZZ_CHECK(hm::settings::HalfWidthNumberText(typed, format) == grouped);
 }
 
 // The arrows of the field with the widest bounds: what they write is a
@@ -74,6 +97,47 @@
     const auto read = hm::settings::ParseNumber(*stepped, format);
     HM_FUZZ_CHECK(read && *read >= kLowest && *read <= kHighest);
     if (within) HM_FUZZ_CHECK(*read == number + delta);
+  }
+}
+
+// A flag is there exactly when the text is a number, and set only by 1.
+void CheckFlag(const std::wstring& text, const NumberFormat& format,
+               const std::optional<double>& number) {
+  const auto flag = hm::settings::ParseFlag(text, format);
+  HM_FUZZ_CHECK(flag.has_value() == number.has_value());
+  if (flag) HM_FUZZ_CHECK(*flag == (*number == 1));
+}
+
+// Without its separators a whole number is still the same one; any other
+// text stays as it stands.
+void CheckUngrouped(const std::wstring& text, const NumberFormat& format,
+                    const std::optional<double>& number) {
+  if (!format.thousands.empty() && IsDigit(format.thousands.front())) return;
+  const std::wstring ungrouped = hm::settings::UngroupedNumberText(text, format);
+  if (!hm::settings::IsWholeNumberText(text, format)) {
+    HM_FUZZ_CHECK(ungrouped == text);
+    return;
+  }
+  HM_FUZZ_CHECK(hm::settings::IsWholeNumberText(ungrouped, format));
+  HM_FUZZ_CHECK(hm::settings::ParseNumber(ungrouped, format) == number);
+}
+
+// Character for character: full-width digits and the full-width separator
+// change, the rest stays. Under a blank, longer or non-ASCII separator only
+// the length and the digits are held.
+void CheckHalfWidth(const std::wstring& text, const NumberFormat& format) {
+  const std::wstring half = hm::settings::HalfWidthNumberText(text, format);
+  HM_FUZZ_CHECK(half.size() == text.size());
+  const bool convertible = HasFullWidthForm(format.thousands);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const wchar_t c = text[i];
+    if (IsFullWidthDigit(c)) {
+      HM_FUZZ_CHECK(half[i] == c - kFullWidthOffset);
+    } else if (convertible && c == format.thousands.front() + kFullWidthOffset) {
+      HM_FUZZ_CHECK(half[i] == format.thousands.front());
+    } else if (convertible || format.thousands.empty()) {
+      HM_FUZZ_CHECK(half[i] == c);
+    }
   }
 }
 
@@ -97,6 +161,9 @@
     HM_FUZZ_CHECK(number || digitCount > 300);
   }
   CheckGroupedRoundTrip(text, format);
+  CheckFlag(text, format, number);
+  CheckUngrouped(text, format, number);
+  CheckHalfWidth(text, format);
   CheckArrowStep(text, format, number.value_or(-1));
   return 0;
 }
